calcola-demo can only rewrite a project in place. There is no way to ask whether a sample folder still agrees with its coordinates without changing its file, nor to see which measurements are out of date after a point has been moved.

Please add a `--verifica` option before CARTELLA that leaves the project file untouched. It should list each recomputed measurement that differs, at the precision the tool works to, with the written and the computed value. It should exit 0 when nothing differs and 3 when something does, so that a script can check the samples. Plain `calcola-demo CARTELLA` must keep working as it does.

Today the program accepts exactly one argument. Any other count prints the usage text and returns 2, and a single argument is loaded as the project folder. At the end it calls `progetto->Save()` unconditionally. The measurements are therefore overwritten whether the user wanted them corrected or only wanted to know whether they were right.

The new values also replace the old ones silently. `SetDato0`, `SetDato1` and `SetDato2` are called directly with the rounded results, and so is `SetUltimaPosizione`. Nothing prints the written value, and only the version that `Save` keeps in the project's history still holds it. Someone who moves one point and runs the tool has to compare the project file by hand to learn what followed from the move.

Take a station at X 0, Y 0, Z 100 with instrument height 1.5, and its first observed point at 30, 40, 100 with target height 1.5. The height difference is 0 and the slope distance is 50.000. If the point moves to 33, 44, the azimuth and the zenith angle stay the same and the distance becomes 55.000. The present program stores 55 and returns 0 without a word. With `--verifica` it prints a line for that station and point ending in `distanza 50.000 -> 55.000`, saves nothing and returns 3.

I could detect changes through the save itself, since `Save` writes only when the text differs and `Scritto` tells whether it wrote. That answer comes only after the file has been overwritten, which is exactly what a check must avoid. Comparing the two results of `Serialize` would be safe, but it says only yes or no and does not name the measurement.

Another way is to pass a reporting object into each place that sets a value. That would mix the comparison with the geometry, and every setter would need its old value read first. I prefer to leave the computation as it is and to compare two whole projects afterwards, one as written and one as recomputed. Both modes then run the same computation, so the check cannot drift away from what the tool would store.

`Project` cannot be copied, so I need another way to keep the written state. `Serialize` followed by `Parse` gives an independent project, and the project interface promises that loading the serialized text gives the same text back. I take that snapshot right after loading, inside the existing `try`, and only when checking. The normal mode does not pay for it.

The recomputed project goes through the same round trip before the comparison. This matters most for the areas, which the host computes and this program does not round itself. I have not checked how many decimals the project file keeps for them. If it keeps fewer than the computed value has, comparing the file with the value in memory could report a difference that no run would ever cure. Rereading both sides removes that question.

Values are compared as text at a fixed number of decimals, using the host's `CStringDaDouble`. A raw `!=` on an unrounded area could react to the last bit of a floating-point result, and the listing would then show two identical numbers. With the text comparison, every line that is printed shows two different values. A distance typed as 50.0004 and recomputed as 50 is therefore not listed, because both read 50.000. The normal mode would still store the rounded value, but the measurement agrees at the tool's precision.

For that to hold, the decimals used for rounding and those used for comparing must be the same. They are currently the literals 3, 4 and 9 in the calls to `Arrotonda`. I give them names and use them on both sides, with the values unchanged, so the stored results stay the same. Areas are compared at three decimals as well, which is my choice and not a rounding that already exists.

Undefined values need care when printed. The host stores a missing real as a huge number, and `CStringDaDouble` turns it into an empty text. I show that as `nessuno`, so a distance that was never written reads as `nessuno -> 55.000`. The receiver keeps a latitude and longitude of 0 when it has no position, so I treat those as undefined unless `HaPosizione` is true. Otherwise the listing would claim that a position of 0 had been written.

The comparison has to cover what the header comment names: the three measures of each observation, the geocentric coordinates of the GPS bases and their points, the receiver's last position and the areas of the rows 7. The group and point classes have the same `GetGeocCeFaMis`, but they do not inherit it from a common base, so a small member template serves both. The recomputation only sets values and both projects hold the same objects in the same order, so the same indices address matching entries. In the rows 7 array I skip rows of another type, because `DatoRea1` is an area only for type `7`.

The exit status should let a script tell the outcomes apart. Status 2 already means wrong usage or a project that cannot be loaded, and 1 already means an invalid GPS coordinate system, a row 7 without a surface or a failed save. I use 3 for a project whose measurements differ and keep 0 for agreement. The listing goes to standard output and the closing count to standard error, with the other `calcola-demo:` messages. If the recomputed project cannot be reread, the check reports the `ProjectError` and returns 1, since the exception would otherwise leave `main`.

On the command line, the option is recognised only with two arguments and only in first position, and the folder is always the last argument. A single argument is still taken as a folder, so existing calls behave as before. The save message now has to use that folder instead of `argv[1]`, although in the saving mode both are the same string. The usage text gains the optional argument, and the header comment should describe the mode and its statuses.

A test should check a consistent folder first: `--verifica` returns 0, prints nothing and leaves the file's bytes alone. Then it should move one observed point and expect status 3, a line with the old and new distance, and again an untouched file. Running the normal mode on that folder and checking once more should return 0, which ties the two modes together. Useful further cases are a receiver without a position in a project that has a GPS base, an area written wrongly by hand, and two arguments whose first is not `--verifica`, which must still give the usage text and 2.

@@ -4,6 +4,9 @@
 // coordinates of the GPS vertices, the receiver's last position (the first GPS base) and the cartographic
 // areas of the rows 7. Everything else (names, notes, heights of instrument and target, the rows 5'
 // progressive distances and offsets) is data and stays as written.
+//
+// calcola-demo --verifica CARTELLA: computes the same but leaves the project file alone; lists the
+// measurements that differ from the written ones and returns 3 when there are any, 0 when there are none.
 #include "host/project/Project.h"
 #include "hostapi/Computations.h"
 
@@ -18,6 +21,11 @@
 constexpr double kGon = 200.0 / std::numbers::pi;
 // Geoid undulation over the survey area: ellipsoidal height = orthometric height + this.
 constexpr double kOndulazione = 46.5;
+// Decimals the recomputed values are rounded to and compared at. An area is stored as the host computes
+// it and only compared at kDecMetri.
+constexpr int kDecMetri = 3;
+constexpr int kDecGon = 4;
+constexpr int kDecRadianti = 9;
 
 double Arrotonda(double v, int decimali) {
     const double f = std::pow(10.0, decimali);
@@ -41,9 +49,9 @@
         const double orizzontale = std::hypot(dx, dy);
         if (k == 0)
             orientamento = p.GetDato2() - Azimut(dx, dy);
-        p.SetDato0(Arrotonda(std::hypot(orizzontale, dz), 3));
-        p.SetDato1(Arrotonda(std::atan2(orizzontale, dz) * kGon, 4));
-        p.SetDato2(Arrotonda(std::fmod(Azimut(dx, dy) + orientamento + 800, 400), 4));
+        p.SetDato0(Arrotonda(std::hypot(orizzontale, dz), kDecMetri));
+        p.SetDato1(Arrotonda(std::atan2(orizzontale, dz) * kGon, kDecGon));
+        p.SetDato2(Arrotonda(std::fmod(Azimut(dx, dy) + orientamento + 800, 400), kDecGon));
     }
 }
 
@@ -78,9 +86,9 @@
         const double a = 6378137.0, f = 1 / 298.257223563, e2 = f * (2 - f);
         const double h = p.GetCoordZ() + kOndulazione;
         const double n = a / std::sqrt(1 - e2 * std::sin(g.lat) * std::sin(g.lat));
-        x = Arrotonda((n + h) * std::cos(g.lat) * std::cos(g.lon), 3);
-        y = Arrotonda((n + h) * std::cos(g.lat) * std::sin(g.lon), 3);
-        z = Arrotonda((n * (1 - e2) + h) * std::sin(g.lat), 3);
+        x = Arrotonda((n + h) * std::cos(g.lat) * std::cos(g.lon), kDecMetri);
+        y = Arrotonda((n + h) * std::cos(g.lat) * std::sin(g.lon), kDecMetri);
+        z = Arrotonda((n * (1 - e2) + h) * std::sin(g.lat), kDecMetri);
     }
 
 private:
@@ -88,16 +96,90 @@
     PJ* m_Pj = nullptr;
 };
 
+// A second project with the values as the project file holds, or would hold, them.
+std::unique_ptr<host::Project> Riletto(const host::Project& progetto) {
+    return host::Project::Parse(progetto.Serialize(), host::kProjectFile);
+}
+
+// Lists on standard output the measurements that differ between a project as written and as recomputed.
+class Confronto {
+public:
+    int Diverse() const { return m_Diverse; }
+
+    // The two hold the same objects in the same order: the computation only sets values.
+    void Progetti(const host::Project& a, const host::Project& b) {
+        for (int j = 0; j < a.cmp.GetJobArSize(); ++j)
+            for (int s = 0; s < a.cmp.GetStaArSize(j); ++s)
+                Stazione("lavoro " + a.cmp.GetJobAt(j)->GetNome().ToUtf8(), *a.cmp.GetStaAt(j, s),
+                         *b.cmp.GetStaAt(j, s));
+        for (int g = 0; g < a.gps.GetGrpArSize(); ++g) {
+            const CGrpGps &ga = *a.gps.GetGrpAt(g), &gb = *b.gps.GetGrpAt(g);
+            const std::string base = "base GPS " + ga.GetNome().ToUtf8();
+            Geocentriche(base, ga, gb);
+            for (int k = 0; k < ga.GetPunArSize(); ++k)
+                Geocentriche(base + ", punto " + ga.GetPunAt(k)->GetNome().ToUtf8(), *ga.GetPunAt(k),
+                             *gb.GetPunAt(k));
+        }
+        const CRicevitoreGps &ra = a.ricevitore, &rb = b.ricevitore;
+        Valore("ricevitore", "latitudine", ra.HaPosizione() ? ra.GetLat() : REALE_INDEFINITO,
+               rb.HaPosizione() ? rb.GetLat() : REALE_INDEFINITO, kDecRadianti);
+        Valore("ricevitore", "longitudine", ra.HaPosizione() ? ra.GetLon() : REALE_INDEFINITO,
+               rb.HaPosizione() ? rb.GetLon() : REALE_INDEFINITO, kDecRadianti);
+        for (int i = 0; i < a.cts.m_Righe7.GetRigArSize(); ++i)
+            if (const CRig* r = a.cts.m_Righe7.GetRigAt(i); r->GetTipoRiga() == '7')
+                Valore("riga 7 n. " + std::to_string(i + 1), "superficie", r->GetDatoRea1(),
+                       b.cts.m_Righe7.GetRigAt(i)->GetDatoRea1(), kDecMetri);
+    }
+
+private:
+    void Stazione(const std::string& lavoro, const CSta& a, const CSta& b) {
+        for (int k = 0; k < a.GetPunArSize(); ++k) {
+            const CPun &pa = *a.GetPunAt(k), &pb = *b.GetPunAt(k);
+            const std::string dove =
+                lavoro + ", stazione " + a.GetNome().ToUtf8() + ", punto " + pa.GetNome().ToUtf8();
+            Valore(dove, "distanza", pa.GetDato0(), pb.GetDato0(), kDecMetri);
+            Valore(dove, "zenit", pa.GetDato1(), pb.GetDato1(), kDecGon);
+            Valore(dove, "direzione", pa.GetDato2(), pb.GetDato2(), kDecGon);
+        }
+    }
+    // A GPS base or a point measured from it.
+    template <typename T> void Geocentriche(const std::string& dove, const T& a, const T& b) {
+        double xa = 0, ya = 0, za = 0, xb = 0, yb = 0, zb = 0;
+        a.GetGeocCeFaMis(xa, ya, za);
+        b.GetGeocCeFaMis(xb, yb, zb);
+        Valore(dove, "X", xa, xb, kDecMetri);
+        Valore(dove, "Y", ya, yb, kDecMetri);
+        Valore(dove, "Z", za, zb, kDecMetri);
+    }
+    // Compared as text, so that a listed pair always shows a difference.
+    void Valore(const std::string& dove, const char* misura, double scritto, double calcolato, int decimali) {
+        const std::string a = Testo(scritto, decimali), b = Testo(calcolato, decimali);
+        if (a == b)
+            return;
+        ++m_Diverse;
+        std::printf("%s: %s %s -> %s\n", dove.c_str(), misura, a.c_str(), b.c_str());
+    }
+    static std::string Testo(double v, int decimali) {
+        return IsRealeIndefinito(v) ? "nessuno" : CStringDaDouble(v, decimali).ToUtf8();
+    }
+
+    int m_Diverse = 0;
+};
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "uso: calcola-demo CARTELLA\n");
+    const bool verifica = argc == 3 && std::string_view(argv[1]) == "--verifica";
+    if (argc != 2 && !verifica) {
+        std::fprintf(stderr, "uso: calcola-demo [--verifica] CARTELLA\n");
         return 2;
     }
-    std::unique_ptr<host::Project> progetto;
+    const char* cartella = argv[argc - 1];
+    std::unique_ptr<host::Project> progetto, scritto;
     try {
-        progetto = host::Project::Load(argv[1]);
+        progetto = host::Project::Load(cartella);
+        if (verifica)
+            scritto = Riletto(*progetto);
     } catch (const host::ProjectError& e) {
         std::fprintf(stderr, "calcola-demo: %s\n", e.what());
         return 2;
@@ -119,7 +201,8 @@
         grp.SetGeocCeFaMis(x, y, z);
         if (g == 0) {
             const Geografiche base = conversione.DaPiano(grp);
-            progetto->ricevitore.SetUltimaPosizione(Arrotonda(base.lat, 9), Arrotonda(base.lon, 9));
+            progetto->ricevitore.SetUltimaPosizione(Arrotonda(base.lat, kDecRadianti),
+                                                    Arrotonda(base.lon, kDecRadianti));
         }
         for (int k = 0; k < grp.GetPunArSize(); ++k) {
             CPunGps& p = *grp.GetPunAt(k);
@@ -139,8 +222,22 @@
             return 1;
         }
 
+    if (verifica) {
+        Confronto confronto;
+        try {
+            confronto.Progetti(*scritto, *Riletto(*progetto));
+        } catch (const host::ProjectError& e) {
+            std::fprintf(stderr, "calcola-demo: %s\n", e.what());
+            return 1;
+        }
+        if (confronto.Diverse() == 0)
+            return 0;
+        std::fprintf(stderr, "calcola-demo: %s, misure diverse: %d\n", cartella, confronto.Diverse());
+        return 3;
+    }
+
     if (!progetto->Save()) {
-        std::fprintf(stderr, "calcola-demo: %s non si può salvare\n", argv[1]);
+        std::fprintf(stderr, "calcola-demo: %s non si può salvare\n", cartella);
         return 1;
     }
     return 0;
